When an object file name or a path in a parser error is not valid UTF-8, its ill-formed bytes are replaced by U+FFFD in the debug text as well as in the message. Two different names can then read the same, and nobody can tell from the diagnostics which file on disk is meant. For such names, `debug()` should describe the name's own bytes, with each ill-formed byte readable as a hex escape. This applies to the missing object, irregular object, canonicalize, missing ZELK file and outside-package errors. `display()` stays as it is, and so does `debug()` for valid UTF-8 names.

Five factories put a file name or a path into their error. `missing_object_file` and `object_not_regular_file` pass the result of `to_lossy_utf8`, while `canonicalize`, `missing_zelk_file` and `object_outside_package` pass the result of `path_text`. Both functions replace every ill-formed sequence with U+FFFD. The factory hands over that single converted string, so `ErrorArg` derives its display text and its debug text from the same lossy value, and the original bytes are gone once the error exists.

That is right for `display()`, which has to be readable text. It is a poor fit for `debug()`, which is meant for diagnostics and is the one place where the exact name matters. An object named `a`, byte 0xff, `.o` gives `MissingObjectFile("a�.o")` today, and an object with byte 0xfe in the same position gives exactly the same string. Someone who has both files in a directory cannot tell which one the error refers to.

`ErrorArg` already has what I need: a constructor that takes the display text and the debug text separately. I can therefore keep the current conversion for the first text and build the second from the original bytes. Neither the error table nor the signatures of the factories have to change. Dropping the conversion and passing the raw string is not an option, because the ill-formed bytes would then reach `display()` too. Putting the hex escapes into both texts would change messages that people read, and nothing calls for that.

For the debug text I walk through the name with `find_utf8_fault`. It reports where the first ill-formed sequence starts and how long it is, so the part before that index is well-formed. I let `ErrorArg` produce the debug form of that part and strip its surrounding quotes, so that quotes and backslashes inside the name are escaped by the same rules as in every other string argument. Each byte of the ill-formed sequence then becomes `\x` and two lower-case hex digits, and the walk goes on behind it. One pair of quotes encloses the whole result. Stripping the quotes relies on the debug form having exactly one quote character at each end, which matches the documented form `Canonicalize("missing.o")`.

With this, the first name gives `MissingObjectFile("a\xff.o")` and the second gives `MissingObjectFile("a\xfe.o")`, while both messages still read `Object file a�.o is missing.` A name that ends in the middle of a character shows the gain more clearly. For `lib` followed by the bytes 0xe2 and 0x82, the two bytes form one ill-formed sequence, and the present debug text has a single U+FFFD for them. The new text is `"lib\xe2\x82"`, so the number of bytes is visible as well as their values.

Names that are valid UTF-8 must not change, so I check `is_valid_utf8` first and in that case build the argument from the converted text alone, exactly as the factories do now. This matters for paths in particular. `path_text` also escapes control characters, and the debug form then probably escapes the resulting backslash again, so a newline in a valid path has a specific, slightly odd debug form today. I leave that form alone. An empty name counts as valid too, so `canonicalize` with an empty path, which the validation code does produce, keeps its current result.

There is one side effect to be aware of. For a path that holds both a control character and an ill-formed byte, the debug text now comes from the path itself and not from the output of `path_text`. The control character is therefore escaped once, by `ErrorArg`, and not twice. I think this is the better form, because the debug text then describes the actual name, and it only occurs for paths whose debug text changes anyway.

The conversion choice differs between the two groups of factories, so I keep one small helper for object names and one for paths. Both share the check and the construction of the argument. For paths I read the bytes through `native()`, which is a `std::string` on Linux. I leave `invalid_info_member` and `invalid_bind_member` as they are. They carry member names and values from a TOML document rather than file names, and TOML text is required to be UTF-8, so the reader probably rejects anything else before these factories run.

A test should pin down the two names above: equal `display()` texts and different `debug()` texts. It should also cover the sequence cut off at the end, two separate ill-formed bytes with valid text between them, and a name that holds a double quote next to an ill-formed byte. One path factory deserves the same check through `native()`. Finally, a plain name such as `missing.o` should still give `Canonicalize("missing.o")`, which guards the unchanged case.

@@ -5,6 +5,11 @@
  * other way and recovers the system code from that source.
  */
 #include "common/objects/blob/parser/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/utf8.hpp"
 
@@ -29,6 +34,46 @@
 };
 // Checked at compile time, so a table that breaks the rules of error_table_ok stops the build.
 static_assert(traits::error_table_ok(kRows));
+
+// The debug form of a name that is not UTF-8: its well-formed parts quoted and escaped as ErrorArg
+// does it, each byte of an ill-formed part as \xNN, all in one pair of quotes.
+std::string raw_debug_text(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  while (!name.empty()) {
+    const auto fault = common::text::find_utf8_fault(name);
+    const std::size_t valid = fault ? fault->index : name.size();
+    // Only what stands between the quotes of this part.
+    const std::string quoted = traits::ErrorArg(name.substr(0, valid)).debug();
+    out.append(quoted, 1, quoted.size() - 2);
+    name.remove_prefix(valid);
+    if (!fault) break;
+    for (char c : name.substr(0, fault->length)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    name.remove_prefix(fault->length);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// `shown` is the text for display(). It serves debug() too, unless the conversion lost bytes of
+// `name`.
+traits::ErrorArg name_arg(std::string_view name, std::string shown) {
+  if (common::text::is_valid_utf8(name)) return traits::ErrorArg(std::move(shown));
+  return traits::ErrorArg(std::move(shown), raw_debug_text(name));
+}
+
+traits::ErrorArg object_arg(const std::string& object) {
+  return name_arg(object, common::text::to_lossy_utf8(object));
+}
+
+traits::ErrorArg path_arg(const std::filesystem::path& path) {
+  return name_arg(path.native(), common::text::path_text(path));
+}
 }  // namespace
 
 // The argument's value is ignored; its type selects this overload among those for other error
@@ -61,25 +106,25 @@
 }
 
 // File names on Linux may hold bytes that are not UTF-8, so the name is converted before it goes
-// into the message.
+// into the message. debug() still tells such names apart: it shows the bytes themselves.
 ParserError ParserError::missing_object_file(std::string object) {
-  return ParserError(Kind::MissingObjectFile, {common::text::to_lossy_utf8(object)});
+  return ParserError(Kind::MissingObjectFile, {object_arg(object)});
 }
 
 ParserError ParserError::canonicalize(const std::filesystem::path& path) {
-  return ParserError(Kind::Canonicalize, {common::text::path_text(path)});
+  return ParserError(Kind::Canonicalize, {path_arg(path)});
 }
 
 ParserError ParserError::missing_zelk_file(const std::filesystem::path& path) {
-  return ParserError(Kind::MissingZelkFile, {common::text::path_text(path)});
+  return ParserError(Kind::MissingZelkFile, {path_arg(path)});
 }
 
 ParserError ParserError::object_not_regular_file(std::string object) {
-  return ParserError(Kind::ObjectNotRegularFile, {common::text::to_lossy_utf8(object)});
+  return ParserError(Kind::ObjectNotRegularFile, {object_arg(object)});
 }
 
 ParserError ParserError::object_outside_package(const std::filesystem::path& path) {
-  return ParserError(Kind::ObjectOutsidePackage, {common::text::path_text(path)});
+  return ParserError(Kind::ObjectOutsidePackage, {path_arg(path)});
 }
 
 }  // namespace common::objects::blob::parser
